The pointer drawing test covers one case: the arrow, well inside a white picture. White hides whatever light parts the pointer has, so losing them goes unnoticed. One painter also never sees a second pointer shape, although it keeps the hotspot of the last shape it drew. A pointer close to a corner of the display is not tested either.

Please cover the arrow on a black picture, a painter whose pointer changes from one shape to another and back, and a pointer close to the top-left and bottom-right corners. Keep the existing checks as strict as they are.

The fixture's `draw` builds a 64 by 64 image, fills it with white, uploads it as a GDI-compatible texture, lets the painter draw the pointer and returns the converted luma. The test on top of it loads the arrow, places it at (20, 24) and checks that each pixel whose luma is not 235 lies inside the pointer's box. It then repeats the drawing for a display whose origin is (100, 50), and finally hides the pointer. These are good checks, but they share one background, one cursor handle and one comfortable position.

The background is the first gap. A pixel counts as changed only when its luma differs from 235, the luma of white. An arrow usually has a dark outline around a light body, so on white probably only the outline is counted. If the painter lost the body and kept the outline, more than 20 pixels would still change, all of them inside the box, and the test would pass. On black the roles are reversed: the light body shows and the dark outline disappears.

The second gap concerns state. `PointerPainter` keeps the hotspot of the last pointer it drew and reads it once per pointer handle. That saves a lookup per frame, but it is also the kind of cache that goes wrong when its key changes. The present test gives its painter a single handle, `arrow`, in all its drawings, so a painter that read the hotspot once and never again would satisfy it.

To see what that would cost, I assume an arrow with hotspot (0, 0) and a cross with hotspot (15, 15), both drawn at (32, 32). The cross belongs in a box starting at (17, 17). With the arrow's stale hotspot its box would start at (32, 32), which is 15 pixels off in both directions. On a real desktop the pointer changes shape constantly, so this mistake would be visible in the video, yet the present test cannot detect it.

The third gap is the border of the picture. At (20, 24) a pointer of the common 32 pixel size, with its hotspot near its tip, fits inside 64 by 64 entirely. Nothing checks that a pointer near a corner keeps its place while part of it falls outside. A painter that pushed such a pointer back inside the picture would pass today.

For the background, I give `draw` an optional fourth parameter that defaults to white. The existing calls then compile and behave as before, and only the new case names black. A second drawing function would duplicate the texture description and the conversion for the sake of one colour. The local image is called `white` today, which stops being true, so I call it `image` and use `white` and `black` for the two colours.

The box check has to run on both backgrounds, so I move the loop into a fixture function that takes the picture, a picture without the pointer, and the box. It returns the number of changed pixels and keeps the failure message for a pixel outside the box. For white, the picture without the pointer is a vector filled with 235, so the condition is exactly the present one, and the count must still exceed 20. Pixel (10, 10) with luma 235 is skipped before and after, and the same pixel with luma 100 is counted and reported as outside a box that starts at (20, 24).

For black I prefer not to write down a luma constant. The reference comes from drawing with the pointer hidden, which the test already establishes on white as leaving the picture untouched. The pointer is then shown again and drawn at the same place, and the two pictures are compared. This keeps the case about the pointer and leaves the conversion of black to whatever tests the converter has. I assert both picture sizes first, because `draw` returns an empty vector when the texture or the conversion fails, and the loop would otherwise index past its end.

For the change of shape, one painter draws the arrow, then the cross, then the arrow again, all at (32, 32). Each result is compared with that of a painter that has just been constructed and so has no earlier hotspot to reuse. Going back to the arrow matters, because it also catches a painter that updates its hotspot once and then stops. Comparing with a fresh painter needs no knowledge of the hotspots, which depend on the cursor scheme of the machine.

Such a comparison could pass for a dull reason, for instance if neither pointer were drawn at all. Each expected picture must therefore also differ from the previous one, starting with the blank white picture. With that, the arrow has to show, the cross has to look different from it, and the second arrow has to look different from the cross.

For the corners I use the cross and not the arrow. Its hotspot probably lies near its middle, so it can extend over the top and left edges while its position is still on the display. With the arrow, whose hotspot is usually at the tip, cutting at the top left would need a position outside the picture, which is a less ordinary case. The two positions are (4, 4) and (59, 59), with a reference drawing at (32, 32).

The expected picture near a corner is the reference moved by the difference in position. For (4, 4) the offset is 28 in both directions, so pixel (4, 4) must equal pixel (32, 32) of the reference. For (59, 59) the offset is -27, so pixel (59, 59) must equal that same reference pixel, while pixel (0, 0) would map to (-27, -27) and is skipped. Skipping pixels without a counterpart also keeps the check valid for larger pointers, which may not fit whole into the reference. A painter that pushed the cross back inside would shift it against the reference and fail, provided that the cross really reaches over the edge.

I count the differing pixels and expect zero, because one message per pixel would bury the result. As in the other cases, I also require that the picture is not blank, so that some of the cross must be visible at both corners. I leave out a pointer wholly outside the picture: whether the drawing call then reports success may depend on the GDI implementation, and that would still have to be checked on both Windows and Wine.

Loading a system pointer now happens in several tests, so the cast that `LoadCursorW` needs moves into a small fixture function. The tests still assert that the handle is not null, and the arrow test still reads its hotspot with `GetIconInfo`. The new checks rely only on what the painter promises: natural size, hotspot on the position, and nothing drawn when hidden. They should therefore hold for the painter as it stands.

@@ -66,6 +66,8 @@
     ComPtr<ID3D11Device> device;
     std::optional<D3d11Converter> converter;
     static constexpr int size = 64;
+    static constexpr test::Rgb white{255, 255, 255};
+    static constexpr test::Rgb black{0, 0, 0};
 
     void SetUp() override {
         auto created = create_d3d11_device(nullptr);
@@ -76,10 +78,12 @@
         converter.emplace(std::move(*made));
     }
 
-    // A white GDI-compatible picture with `pointer` drawn as seen from `origin`; its luma.
-    std::vector<std::uint8_t> draw(PointerPainter& painter, const CURSORINFO& pointer, POINT origin) {
-        test::TestImage white(size, size);
-        white.fill({255, 255, 255});
+    // A GDI-compatible picture of one colour with `pointer` drawn as seen from `origin`;
+    // its luma.
+    std::vector<std::uint8_t> draw(PointerPainter& painter, const CURSORINFO& pointer, POINT origin,
+                                   test::Rgb background = white) {
+        test::TestImage image(size, size);
+        image.fill(background);
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = desc.Height = size;
         desc.MipLevels = desc.ArraySize = 1;
@@ -87,7 +91,7 @@
         desc.SampleDesc.Count = 1;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         desc.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
-        const D3D11_SUBRESOURCE_DATA data{white.view().pixels.data(), static_cast<UINT>(white.view().stride), 0};
+        const D3D11_SUBRESOURCE_DATA data{image.view().pixels.data(), static_cast<UINT>(image.view().stride), 0};
         ComPtr<ID3D11Texture2D> texture;
         EXPECT_TRUE(SUCCEEDED(device->CreateTexture2D(&desc, &data, &texture)));
         if (!texture) return {};
@@ -103,10 +107,28 @@
         }
         return luma;
     }
+
+    // One of the system's pointers, by its IDC_ name.
+    static HCURSOR load(LPCTSTR name) { return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name)); }
+
+    // How many pixels of `picture` differ from `blank`, the same picture without a
+    // pointer. Each of them must lie in the box of `extent` pixels a side at `left`, `top`.
+    static int changed_in_box(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& blank,
+                              int left, int top, int extent) {
+        int changed = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (picture[y * size + x] == blank[y * size + x]) continue;
+                ++changed;
+                EXPECT_TRUE(x >= left && x < left + extent && y >= top && y < top + extent)
+                    << "pixel " << x << "," << y << " outside the pointer's box at " << left << "," << top;
+            }
+        return changed;
+    }
 };
 
 TEST_F(PointerPainterTest, DrawsThePointerWithItsHotspotOnItsPosition) {
-    HCURSOR arrow = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    HCURSOR arrow = load(IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     ICONINFO icon{};
     ASSERT_TRUE(::GetIconInfo(arrow, &icon));
@@ -120,15 +142,8 @@
     ASSERT_EQ(at_origin.size(), std::size_t{size * size});
     // Every changed pixel lies in the pointer's box, placed by its hotspot.
     const int left = 20 - static_cast<int>(icon.xHotspot), top = 24 - static_cast<int>(icon.yHotspot);
-    int changed = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (at_origin[y * size + x] == 235) continue;
-            ++changed;
-            EXPECT_TRUE(x >= left && x < left + metrics && y >= top && y < top + metrics)
-                << "pixel " << x << "," << y << " outside the pointer's box at " << left << "," << top;
-        }
-    EXPECT_GT(changed, 20);
+    const std::vector<std::uint8_t> blank(size * size, 235);
+    EXPECT_GT(changed_in_box(at_origin, blank, left, top, metrics), 20);
 
     // A display whose top-left is at (100, 50) shows the same pointer 100, 50 further on
     // the screen at the same place in its picture.
@@ -136,7 +151,61 @@
     EXPECT_EQ(draw(painter, pointer, {100, 50}), at_origin);
 
     pointer.flags = 0;  // hidden
-    EXPECT_EQ(draw(painter, pointer, {100, 50}), std::vector<std::uint8_t>(size * size, 235));
+    EXPECT_EQ(draw(painter, pointer, {100, 50}), blank);
+
+    // On black the pointer's light parts show, which white hides.
+    const auto blank_black = draw(painter, pointer, {100, 50}, black);
+    pointer.flags = CURSOR_SHOWING;
+    const auto on_black = draw(painter, pointer, {100, 50}, black);
+    ASSERT_EQ(blank_black.size(), std::size_t{size * size});
+    ASSERT_EQ(on_black.size(), blank_black.size());
+    EXPECT_GT(changed_in_box(on_black, blank_black, left, top, metrics), 20);
+}
+
+TEST_F(PointerPainterTest, PlacesAChangedPointerByItsOwnHotspot) {
+    HCURSOR arrow = load(IDC_ARROW);
+    HCURSOR cross = load(IDC_CROSS);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(cross, nullptr);
+
+    // A painter that drew another pointer before draws as one that drew none.
+    PointerPainter painter;
+    std::vector<std::uint8_t> previous(size * size, 235);
+    for (HCURSOR cursor : {arrow, cross, arrow}) {
+        const CURSORINFO pointer{sizeof(CURSORINFO), CURSOR_SHOWING, cursor, {32, 32}};
+        PointerPainter fresh;
+        const auto expected = draw(fresh, pointer, {0, 0});
+        ASSERT_EQ(expected.size(), std::size_t{size * size});
+        EXPECT_NE(expected, previous);
+        EXPECT_EQ(draw(painter, pointer, {0, 0}), expected);
+        previous = expected;
+    }
+}
+
+TEST_F(PointerPainterTest, KeepsThePointersPlaceAtThePicturesCorners) {
+    HCURSOR cross = load(IDC_CROSS);
+    ASSERT_NE(cross, nullptr);
+    PointerPainter painter;
+    CURSORINFO pointer{sizeof(CURSORINFO), CURSOR_SHOWING, cross, {32, 32}};
+    const auto centred = draw(painter, pointer, {0, 0});
+    ASSERT_EQ(centred.size(), std::size_t{size * size});
+
+    for (const POINT position : {POINT{4, 4}, POINT{59, 59}}) {
+        SCOPED_TRACE(position.x);
+        pointer.ptScreenPos = position;
+        const auto cornered = draw(painter, pointer, {0, 0});
+        ASSERT_EQ(cornered.size(), centred.size());
+        EXPECT_NE(cornered, std::vector<std::uint8_t>(size * size, 235));
+        // The centred picture moved along with the pointer, wherever the two overlap.
+        const int dx = 32 - static_cast<int>(position.x), dy = 32 - static_cast<int>(position.y);
+        int differing = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (x + dx < 0 || x + dx >= size || y + dy < 0 || y + dy >= size) continue;
+                if (cornered[y * size + x] != centred[(y + dy) * size + x + dx]) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
